The startup tests follow a run to its orderly end for the idle menu, but never for a window that is asked to close. They also never show that the program can run when the display offers just one colour depth, and the display failure test refuses depths but never tries a missing display device. The missing-picture test records the time of its frames and then ignores it. Please cover these ways out, and hold each new orderly end to the same demands as the idle one, so a regression in any of them is caught.

The idle menu test is where the demands on an orderly end are written down. It wants status 0, exactly one TERM as the last thing on the wire, a black last frame, and a log with its opening and closing lines. All of this sits in the body of one test, next to two checks that belong to idling alone: more than 100 CGET lines and a last frame no earlier than 1000000 + 30000. Another way out cannot be held to the same demands without copying the whole block.

The most obvious gap is the close request. Input.h says that CloseRequested makes the menu's next poll end the program in order, as its idle limit does, and the headless backend offers ScheduleCloseRequest to produce it. That is a firm promise with a ready control, so I can test it without guessing at the program's internals.

The second gap is colour depth. The display failure test refuses 32, 24 and 16 together, which shows what happens when no mode is left. It says nothing about a display that offers just one of them. A program that gave up after its first refusal would still pass the present check, because that check expects failure anyway.

The third gap is in the same test. RefuseDepths is one way to lose the display, and FailDisplayDevice is another, earlier one: there is no device to open at all. CreateDisplayDevice answers false in that case, and InitDisplay reports failure through its result, so I expect the same exit. That InitDisplay passes the failure on is an inference from the two declarations, but ExitDisplayFailed leaves little room for another reading.

The last weakness is in the missing-picture test. Its present hook writes the clock to a file at each frame, and the checks after the run never read that file. The effort is there but the conclusion is missing. The interesting question is whether the program ends when the menu needs the picture or only when the menu's 30 seconds have run out.

For the shared part I keep the present hook where it stands and let a function, RunRecorded, wrap it. The function takes a prepare step, calls it in the child before the hook is set, and returns the ProgramRun. The alternative is to pass the hook around as a named function and let each test install it, but then each test also has to remember to clear old reports. With one wrapper, the cleaning and the recording always go together.

Cleaning matters as soon as a test runs the program more than once in its folder. The hook reports through files, and a second run that showed no frame would leave the first run's report in place, so a black frame from run one could vouch for run two. The same holds for the log, where a closing line might come from an earlier run. RunRecorded therefore removes ~system and the three report files before it starts the child. The display failure loop removes ~system itself, because it needs no frame report.

The test of an existing system folder must not go through RunRecorded, since its whole point is that ~system/keep survives. It stays with RunProgram and only takes its start time from ClockStart. That constant, together with IdleEnd, replaces the bare 1000000 and 30000. I keep 30000 as a number of the test's own and do not derive it from ButtonIdleLimit, because a change to that constant would then move the expectation along with the program and the test would notice nothing.

ExpectOrderlyEnd holds the shared demands and is a void function, so ASSERT_GE still works in it. A failed assertion there leaves the helper and not the calling test, which is acceptable because the test has already failed and the remaining checks still add information. The CGET count and the lower bound on the clock stay in the idle test. A run closed after two seconds has no reason to reach 100 credit reads.

Take a run whose close request is due at 1002000 and whose last frame comes at, say, 1002040. The present idle checks would reject it, since 1002040 is below 1030000, and they offer no other place for it. Under the new close test the shared demands apply first. Then the clock must be at least 1002000, so the request was not acted on early, and below 1030000, so the idle limit cannot be what ended the run. A program that ignored the request would end at 1030000 or later and fail the upper bound.

For the depths I refuse two of the three in each case, so exactly one mode is left: 24 and 16 refused leaves 32, 32 and 16 refused leaves 24, and 32 and 24 refused leaves 16. Refusing only 32 and expecting 24 would also assert an order of preference, which I would rather not pin down here. The hook now writes the visible surface's depth in place of an empty write to the clock file. That empty write has no effect, because the next write replaces the file's content anyway. With 32 and 24 refused, the present lines record nothing about the depth, while the new ones read back 16. If no frame was shown, the file is missing and the check reads 0, which fails cleanly.

The exit statuses stay as literal numbers. An exit code of -6 reaches the parent as 250 because only the low eight bits survive, and both display faults must give that 250, a wire of just TERM and a log that was opened. Writing the number out keeps the test independent of the enum, so a changed code is noticed. Each fault has a name that goes into the failure message, so it is clear which one broke.

In the missing-picture test the recorded time finally gets a check: the last frame must come before 1030000. Some frame has probably been shown before the menu, the loading screen for one, but I do not want the test to depend on that. A zero in front of the text turns a missing file into 0 rather than an exception from std::stoul, and leaves any real value unchanged. The checks on status, TERM and CUSE stay as they are.

Two assumptions still have to be confirmed by running the suite. One is that startup takes well under 30 seconds on the virtual clock, which the touch scheduled two seconds into another run already suggests. The other is that the black last frame belongs to the common way out and not to the idle limit alone, as the wording in Input.h implies. If either turns out false, the new cases show it at once, and that is worth knowing in itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "display/Display.h"
 #include "platform/headless/Headless.h"
@@ -25,6 +26,11 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 std::size_t Count(const std::string& hay, const std::string& needle) { return testing_support::CountOf(hay, needle); }
+
+// The headless clock counts milliseconds from ClockStart, and the menu's 30 seconds begin after
+// that. A run whose last frame comes before IdleEnd was not ended by the idle limit.
+constexpr uint32_t ClockStart = 1000000;
+constexpr uint32_t IdleEnd = ClockStart + 30000;
 
 class Startup : public ::testing::Test {
  protected:
@@ -71,18 +77,32 @@
 }
 
 TEST_F(Startup, ADisplayFailureSendsOneTermAndEndsWithMinusSix) {
-  // With all three depths refused no display mode is left. A Unix exit status keeps only the low
-  // eight bits, which turns -6 into 256 - 6 = 250.
-  ProgramRun run = RunProgram([] { headless::RefuseDepths({32, 24, 16}); });
-  EXPECT_EQ(run.status, 250);
-  EXPECT_EQ(run.wire, "TERM\r\n");
-  // The log was opened before the display and is left as it is.
-  EXPECT_NE(ReadFile("~system/logs/Tapwise.txt").find("Start of Log"), std::string::npos);
-}
-
-TEST_F(Startup, AnIdleMenuEndsInOrderAfterThirtySeconds) {
-  ProgramRun run = RunProgram([] {
-    // The last frame shown must be black; remember whether it was.
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+  } cases[] = {
+      {"depths", [] { headless::RefuseDepths({32, 24, 16}); }},  // no display mode is left
+      {"device", [] { headless::FailDisplayDevice(true); }},     // there is no display to open
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all("~system");  // the log of the case before
+    ProgramRun run = RunProgram(c.fault);
+    // A Unix exit status keeps only the low eight bits, which turns -6 into 256 - 6 = 250.
+    EXPECT_EQ(run.status, 250) << c.what;
+    EXPECT_EQ(run.wire, "TERM\r\n") << c.what;
+    // The log was opened before the display and is left as it is.
+    EXPECT_NE(ReadFile("~system/logs/Tapwise.txt").find("Start of Log"), std::string::npos) << c.what;
+  }
+}
+
+// Runs the program with a report on the last frame it shows: "last-frame" holds B for a black
+// picture and C for any other, "depth" its bits per pixel and "clock" its time. What an earlier run
+// left in the folder is removed first, so that no check can read it by mistake.
+ProgramRun RunRecorded(const std::function<void()>& prepare) {
+  for (const char* old : {"~system", "last-frame", "depth", "clock"}) std::filesystem::remove_all(old);
+  ProgramRun run = RunProgram([&prepare] {
+    prepare();
+    // Remember whether the last frame shown is black.
     headless::SetPresentHook([] {
       plat::Surface* s = headless::PrimarySurfaceForTest();
       bool black = true;
@@ -98,26 +118,61 @@
       // reports through files. Each present overwrites them, and what remains at the end describes
       // the last frame.
       testing_support::WriteFile("last-frame", {uint8_t(black ? 'B' : 'C')});
-      testing_support::WriteFile("clock", {});
+      testing_support::WriteFile("depth", {uint8_t(s->depth)});
       std::string t = std::to_string(headless::PeekClock());
       testing_support::WriteFile("clock", std::vector<uint8_t>(t.begin(), t.end()));
     });
   });
+  return run;
+}
+
+// What the orderly ends share, whatever brought them about. `run` comes from RunRecorded.
+void ExpectOrderlyEnd(const ProgramRun& run) {
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Count(run.wire, "TERM\r\n"), 1u);
   ASSERT_GE(run.wire.size(), 6u);
   // TERM with its line end is six bytes. Found once in all and at the very end, it shows that no
   // credit read follows it.
   EXPECT_EQ(run.wire.substr(run.wire.size() - 6), "TERM\r\n");  // the last thing on the wire
-  EXPECT_GT(Count(run.wire, "CGET\r\n"), 100u);
   EXPECT_EQ(ReadFile("last-frame"), "B");
-  // The headless clock counts milliseconds from 1000000, so the last frame may not come before the
-  // menu's 30 seconds are over.
-  EXPECT_GE(std::stoul(ReadFile("clock")), 1000000u + 30000u);
   std::string log = ReadFile("~system/logs/Tapwise.txt");
   EXPECT_NE(log.find(" - Tapwise Version 1.0.0.1 - Start of Log\n\n"), std::string::npos);
   EXPECT_NE(log.find(" - Closing log\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory("~system/upload"));
+}
+
+TEST_F(Startup, AnIdleMenuEndsInOrderAfterThirtySeconds) {
+  ProgramRun run = RunRecorded([] {});
+  ExpectOrderlyEnd(run);
+  EXPECT_GT(Count(run.wire, "CGET\r\n"), 100u);
+  // The last frame may not come before the menu's 30 seconds are over.
+  EXPECT_GE(std::stoul(ReadFile("clock")), IdleEnd);
+}
+
+TEST_F(Startup, ACloseRequestEndsTheMenuInOrderBeforeItsIdleLimit) {
+  // The menu's next poll after the request takes the same way out as the idle limit, only sooner.
+  ProgramRun run = RunRecorded([] { headless::ScheduleCloseRequest(ClockStart + 2000); });
+  ExpectOrderlyEnd(run);
+  EXPECT_GE(std::stoul(ReadFile("clock")), ClockStart + 2000);
+  EXPECT_LT(std::stoul(ReadFile("clock")), IdleEnd);
+}
+
+TEST_F(Startup, AnyOneDisplayDepthIsEnoughForAWholeRun) {
+  // Two depths are refused each time, so the one in use does not depend on the order in which the
+  // program tries them.
+  struct Case {
+    int32_t depth;
+    std::vector<int32_t> refused;
+  } cases[] = {{32, {24, 16}}, {24, {32, 16}}, {16, {32, 24}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    ProgramRun run = RunRecorded([&c] {
+      headless::RefuseDepths(c.refused);
+      headless::ScheduleCloseRequest(ClockStart + 2000);
+    });
+    ExpectOrderlyEnd(run);
+    EXPECT_EQ(int(ReadFile("depth")[0]), c.depth);
+  }
 }
 
 TEST_F(Startup, APictureThatCannotBeLoadedEndsTheProgramAtTheMenu) {
@@ -125,13 +180,11 @@
   // needs the picture. It still ends in order, with one TERM and the closing log line, and without
   // CUSE no stake was taken.
   std::filesystem::remove("Graphic_resource/Menu/OptionBackgroundBLank.BMP");
-  ProgramRun run = RunProgram([] {
-    headless::SetPresentHook([] {
-      std::string t = std::to_string(headless::PeekClock());
-      testing_support::WriteFile("clock", std::vector<uint8_t>(t.begin(), t.end()));
-    });
-  });
+  ProgramRun run = RunRecorded([] {});
   EXPECT_EQ(run.status, 250);  // reported as a display failure
+  // The program does not wait for the idle limit. The zero in front stands for a run that showed no
+  // frame and so left no clock.
+  EXPECT_LT(std::stoul("0" + ReadFile("clock")), IdleEnd);
   EXPECT_EQ(Count(run.wire, "TERM\r\n"), 1u);
   EXPECT_EQ(Count(run.wire, "CUSE"), 0u);
   std::string log = ReadFile("~system/logs/Tapwise.txt");
@@ -144,7 +197,7 @@
   testing_support::WriteFile("~system/keep", {'k'});
   // The touch comes 2 seconds into the run, well before the idle limit, and lies in menu button 0,
   // which reaches from 0, 418 to 174, 599.
-  ProgramRun run = RunProgram([] { headless::ScheduleTouch(1000000 + 2000, 10, 500); });  // the main-menu button
+  ProgramRun run = RunProgram([] { headless::ScheduleTouch(ClockStart + 2000, 10, 500); });  // the main-menu button
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile("~system/keep"), "k");
   EXPECT_EQ(Count(run.wire, "TERM\r\n"), 1u);
